Several checks in the ClientProtocol tests do not look at what the step before them did. They read the last pane line or the last posted event, whichever step left it there, and they do so even when there may be none. The month 13 time line is tried only while the clock setter refuses, so a clock wrongly set from it goes unnoticed. An ignored line that does reach the frame is not named. These checks should judge their own step, fail cleanly when it produced nothing, and cover month 13 with setting allowed too. The client's behaviour stays unchanged.

These tests feed the client one line or one key and then look at what came out. The weakness is in how they look. The BYE check, the time correction checks and the UTC pane check all call client->window().pane.back(), which is simply the newest line in the pane. Nothing ties that line to the handleLine call just before it.

This has two consequences. If the client writes nothing for a line, back() returns a line left by an earlier step, and the check judges the wrong text. If the pane is empty, back() on an empty container is undefined behaviour, so the test may crash instead of reporting a failure. Only the UTC test asserts that the pane is not empty, and only before its first read.

The month 13 case has a gap of its own. It runs while clock.allowed is still false from the step before, and clock.set is not examined after it. FakeClockSetter records a time only when allowed is true, so in that state clock.set cannot grow whatever the client does. A client that passed a bad date to the setter and still reported the server's time as invalid would satisfy the present check.

I want month 13 tried with both values of allowed. The refusing run stays, because it shows that the reason given is the invalid server time and not the missing permission. The allowing run shows that the clock is left alone when it could have been set. The client already gives the invalid-time reason while the setter refuses, so it probably checks the date before it calls the setter, and the allowing run should then pass with the client as it is.

Running the same line twice makes pane.back() clearly unsuitable. Both runs expect the same ending, so if the second run wrote nothing, back() would return the first run's message and the check would pass. I therefore need the lines that one particular call appended. A small fixture helper, paneAddedBy, notes the pane size, feeds the line and copies whatever lies beyond the old size. It uses only size() and operator[], which the tests already use on the pane.

The alternative is to keep pane.back() and put a non-empty assertion before each read. That removes the undefined behaviour but still accepts an old line, so it solves only half the problem. Clearing the pane between steps is not open to a test either, because window() hands out a const reference. Measuring the growth needs nothing from the client beyond what it already exposes.

Take the line "i TIME 2005,13,4,3,12,30,0,250" and a client that sets the clock from it but reports the time as invalid. Under the present lines allowed is false, clock.set keeps its single entry 1131021000, the message ends as expected and the test passes. Under the new lines the second pass has allowed true, the setter records another entry, clock.set.size() is 2 instead of 1, and the failure states which value of allowed was in force.

The urgent chat test indexes pane[pane.size() - 2]. With zero or one line in the pane the unsigned subtraction wraps to a huge index, and the read goes out of bounds. I keep the direct reference to the pane there, since both wanted lines are its last two, and assert a size of at least 2 first. With the text used there, the tab splits the message into a line ending in "7 OP3 > 至急" and the line "14MHzへ", so a working client meets that bound.

The chat key test has the same weakness with sink.posted.back(). The Alt+Z check would accept a matching event that an earlier key had posted, and the Enter check relies on Escape's event having been the last one before it. I call sink.clear() before each of these three keys, which empties both recorded lists, and assert that posted is not empty before reading its back. That assertion becomes necessary once the list is cleared. The comment above the Enter check argues from the previous post, so it has to change as well.

The loop over ignored lines calls handleLine without looking at the sink, and the total is compared only afterwards. If a junk line reached the frame, the total would be off by one without saying which line did it. Comparing sink.sent.size() before and after each line gives the answer directly. I print the line with ::testing::PrintToString, because the list contains an empty string, bare line ends and a NUL, which are hard to recognise when streamed raw. The total comparison after the loop stays.

For the pane checks I assert that at least one line was added, not exactly one. The present checks establish what the last line says, not how many lines a step writes, and I do not want to fix a count that nothing here promises. A BYE that writes nothing illustrates the effect: today the check compares an older pane line with the "Disconnect:" text and says only that the condition is false, while afterwards the assertion reports that the step produced no pane line.

The expected texts, the order of the steps and the clock values remain as they are, and only the test code is concerned. What the tests should pin down is that each of these messages and events comes from the line or key just handled, and that month 13 leaves clock.set with its one entry whether or not setting is allowed. The remaining expectation to confirm is that the allowing pass behaves as I infer, which running this test settles.

@@ -45,6 +45,18 @@
         for (const auto& m : client->window().members)
             out.push_back(m.text);
         return out;
+    }
+    // Feeds one line and returns only the pane lines it added, so a check never judges a line that
+    // an earlier step left there.
+    std::vector<std::string> paneAddedBy(const std::string& line)
+    {
+        const auto& pane = client->window().pane;
+        const std::size_t before = pane.size();
+        client->handleLine(line);
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < pane.size(); ++i)
+            added.push_back(pane[i]);
+        return added;
     }
     std::string log() const
     {
@@ -98,11 +110,12 @@
     client->handleLine("i MBR 2 1\t1.9\tFM\tCQ\tOP2\t12:05\t10.0.0.3\r\n");
     EXPECT_EQ(client->window().members.size(), 4u);
     EXPECT_EQ(client->window().members.front().user, 2);
-    client->handleLine("i BYE 2\r\n");
+    const auto left = paneAddedBy("i BYE 2\r\n");
     EXPECT_EQ(client->window().members.size(), 3u);
     // BYE removes the entry, and the pane logs it with the entry's last text, with tabs as spaces
     // and ":2" appended.
-    EXPECT_TRUE(client->window().pane.back().ends_with("Disconnect: 1.9 FM CQ OP2 12:05 10.0.0.3:2"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(left.back().ends_with("Disconnect: 1.9 FM CQ OP2 12:05 10.0.0.3:2")) << left.back();
 }
 
 TEST_F(ClientProtocol, RecordLinesGoToTheFrameAndJunkIsIgnored)
@@ -124,8 +137,12 @@
                                               "3 A: x\r\n", "3 B: x\r\n", "3 L: x\r\n", "3 D: x\r\n",
                                               "3 Q:\r\n", "3 Q: 1,2\r\n",
                                               "3 Q: 99999999999999999999,J@#,x,y,z,,,,,,99,99,99,99,99,,\r\n"};
-    for (const auto& line : ignored)
+    for (const auto& line : ignored) {
+        // Checked line by line, so a junk line that does get through is named.
+        const std::size_t before = sink.sent.size();
         client->handleLine(line);
+        EXPECT_EQ(sink.sent.size(), before) << ::testing::PrintToString(line);
+    }
     // Each passed line reaches the frame as its kind and the rest of the line.
     const std::vector<std::pair<NetKind, std::string>> expected = {
         {NetKind::Qso, record}, {NetKind::AfterImage, record}, {NetKind::BeforeImage, record},
@@ -163,6 +180,7 @@
     // The tab becomes CRLF in the posted message text.
     EXPECT_EQ(text::fromCp932(chats[0].text), "7 OP3 > 至急\r\n14MHzへ");
     const auto& pane = client->window().pane;
+    ASSERT_GE(pane.size(), 2u);
     // In the pane the tab starts a new line. The header and first part end the second-last line,
     // and the rest is the last line.
     EXPECT_TRUE(pane[pane.size() - 2].ends_with("7 OP3 > 至急"));
@@ -190,20 +208,27 @@
     altZ.letter = 'Z';
     altZ.alt = true;
     // Alt+Z both returns ToCallsign and posts a focus request for the console's callsign control.
+    // The sink is emptied before each key from here on, so the event read is that key's own.
+    sink.clear();
     EXPECT_EQ(client->chatKey(altZ, ""), ChatKey::ToCallsign);
+    ASSERT_FALSE(sink.posted.empty());
     ASSERT_TRUE(std::holds_alternative<FocusWindow>(sink.posted.back()));
     EXPECT_EQ(std::get<FocusWindow>(sink.posted.back()).window, Window::Console);
     EXPECT_EQ(std::get<FocusWindow>(sink.posted.back()).control, Control::Callsign);
     KeyEvent escape;
     escape.key = Key::Escape;
+    sink.clear();
     EXPECT_EQ(client->chatKey(escape, ""), ChatKey::ToConsole);
+    ASSERT_FALSE(sink.posted.empty());
     ASSERT_TRUE(std::holds_alternative<ReturnToConsole>(sink.posted.back()));
     EXPECT_EQ(std::get<ReturnToConsole>(sink.posted.back()).from, Window::Network);
     KeyEvent enter;
     enter.key = Key::Enter;
     enter.shift = true;
+    sink.clear();
     EXPECT_EQ(client->chatKey(enter, "hi"), ChatKey::Sent);   // not connected: nothing goes out
-    // Enter posts a new FocusWindow, since the previous last post was Escape's ReturnToConsole.
+    // Enter posts a FocusWindow of its own.
+    ASSERT_FALSE(sink.posted.empty());
     EXPECT_TRUE(std::holds_alternative<FocusWindow>(sink.posted.back()));
 }
 
@@ -215,21 +240,29 @@
     clock.allowed = true;
     // The fields are year, month, a third field, day, hour, minute, second and milliseconds. They
     // are read as UTC, which gives 1131021000.
-    client->handleLine("i TIME 2005,11,4,3,12,30,0,250\r\n");
+    const auto corrected = paneAddedBy("i TIME 2005,11,4,3,12,30,0,250\r\n");
     ASSERT_EQ(clock.set.size(), 1u);
     EXPECT_EQ(clock.set[0], 1131021000);   // 2005-11-03 12:30:00 UTC
     // The value in parentheses is the clock's reading before the correction, shown in Japan time.
-    EXPECT_TRUE(client->window().pane.back().ends_with("info 時刻補正しました(補正前06:30)。"))
-        << client->window().pane.back();
+    ASSERT_FALSE(corrected.empty());
+    EXPECT_TRUE(corrected.back().ends_with("info 時刻補正しました(補正前06:30)。")) << corrected.back();
     clock.allowed = false;
-    client->handleLine("i TIME 2005,11,4,3,12,30,0,250\r\n");
+    const auto refused = paneAddedBy("i TIME 2005,11,4,3,12,30,0,250\r\n");
     // With setting refused, the clock setter records no second call, and the message states the
     // reason instead.
     EXPECT_EQ(clock.set.size(), 1u);
-    EXPECT_TRUE(client->window().pane.back().ends_with("info 時刻補正できませんでした(時刻を設定する権限がありません)。"));
-    // Month 13 is out of range, so the message names the server's time as invalid.
-    client->handleLine("i TIME 2005,13,4,3,12,30,0,250\r\n");
-    EXPECT_TRUE(client->window().pane.back().ends_with("(サーバの時刻が不正です)。"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused.back().ends_with("info 時刻補正できませんでした(時刻を設定する権限がありません)。"))
+        << refused.back();
+    // Month 13 is out of range, so the message names the server's time as invalid. The clock is
+    // left alone even when the process may set it.
+    for (const bool allowed : {false, true}) {
+        clock.allowed = allowed;
+        const auto invalid = paneAddedBy("i TIME 2005,13,4,3,12,30,0,250\r\n");
+        EXPECT_EQ(clock.set.size(), 1u) << "allowed: " << allowed;
+        ASSERT_FALSE(invalid.empty()) << "allowed: " << allowed;
+        EXPECT_TRUE(invalid.back().ends_with("(サーバの時刻が不正です)。")) << invalid.back();
+    }
 }
 
 // Window 9's times are the Japan time every other clock shows, also on a
@@ -238,15 +271,16 @@
 {
     // The zone stays UTC only while this scope lives.
     ZoneScope zone("UTC");
-    client->handleLine("3 T: 7 OP3 > hello\r\n");
-    ASSERT_FALSE(client->window().pane.empty());
+    const auto chat = paneAddedBy("3 T: 7 OP3 > hello\r\n");
+    ASSERT_FALSE(chat.empty());
     // Pane stamps are Japan time: the test clock's reading shows as 06:30 even though the local
     // zone is UTC.
-    EXPECT_TRUE(client->window().pane.back().starts_with("06:30 ")) << client->window().pane.back();
+    EXPECT_TRUE(chat.back().starts_with("06:30 ")) << chat.back();
     client->connect("127.0.0.1", 1, "login");
     clock.allowed = true;
-    client->handleLine("i TIME 2005,11,4,3,12,30,0,250\r\n");
-    EXPECT_TRUE(client->window().pane.back().ends_with("(補正前06:30)。")) << client->window().pane.back();
+    const auto corrected = paneAddedBy("i TIME 2005,11,4,3,12,30,0,250\r\n");
+    ASSERT_FALSE(corrected.empty());
+    EXPECT_TRUE(corrected.back().ends_with("(補正前06:30)。")) << corrected.back();
 }
 
 TEST_F(ClientProtocol, TimeLinesAreIgnoredWithoutTimeAdj)
